Several soundtrack tests claim more than they check. The failed-runtime test expects no playback before any frame has advanced, so it would pass even if a track went on to play. The hour-1000 test accepts six polls at any regular spacing close to the right one. The shared-player test does not show which release ends the player, and the re-creation test would accept a player that was kept and run again. Each of these tests should fail when the behaviour it describes is broken. The saver itself should not change, and the existing expectations should stay.

The clearest fault is in the test for a media runtime that fails. It creates the resources, sees the error box and the quit request, and then expects the count of "run" calls to be 0. No frame has advanced at that point. Soundtrack plays the chosen file from playWhenOpened, which is a once-a-frame step, so the count is 0 after creation even with a healthy runtime. The comment says that nothing can play, but the check would hold whether or not that is true.

The remedy is to advance a frame before counting. I keep the expectation of 0 runs and put frameAt(0.01) in front of it, so it is asked at the moment when a working track would start. I also want to see that no graph is alive, and that the frame adds no second error box. Soundtrack treats a file that does not open as silence and never as an error, so one box is the right number after the frame as well.

For that to be a fair picture of the platform, graph creation has to fail too, because COM makes no objects for a thread on which it was not initialised. The fake probably refuses on its own when its runtime was never initialised, but I would rather not rest the case on that. ScriptedMediaSystem has a createResults script of the same type as initializeResults, so I queue the same failure there. If the script is not consumed, nothing else in this test is affected.

The hour-1000 test has a different weakness: it keeps only a total. Its comment says that the polls fall on frames 91, 182 and so on up to 546, yet the expectation is merely that there are six of them in 600 frames. A period of 86 frames gives six polls, the last at frame 516, and a period of 100 frames gives six as well, the last at frame 600. So a clock that polled after about 1.43 s or only after about 1.67 s would pass a test whose name promises one and a half seconds.

With the frames recorded, those two clocks give lists that start with 86 and 100, and both differ from the expected 91, 182, 273, 364, 455, 546. I compare the poll count before and after every frame and store the frame number when it has changed. The total of six stays as a separate check, because a frame that polled twice would appear only once in the list.

Exact frame numbers are only reasonable if rounding cannot move a poll by one frame. At 3,600,000 s a double moves in steps of 2 to the power of -31 s, and 1.5 is a whole multiple of that step. Frames 91 and 181 therefore round the same way and lie exactly 1.5 s apart, which is not enough for a poll, so the next one comes at frame 182. The same holds for each later pair. The sequence also assumes that the frame at the hour itself polls, which so far only a comment says, so I check for one poll there before the calls are cleared.

The shared-player test looks only after all three releases. One "stop" and one "uninitialize" at that point fit a player that ends with the first release, but they fit equally well a player that is counted per screen and ends with the last. Soundtrack documents the former: the first start makes the player and the first release ends it. I split off the first release and check that the player is gone at once, then let the other two follow. The existing checks after them then show that the later releases do not stop or close anything a second time.

The test for resources made again has the same kind of hole. Two runs, a depth of 1 and one live graph are what two separate players leave behind, but a single player that was kept through the release and run again leaves exactly those numbers too. Looking between the release and the second creation separates the two: the depth and the live graphs must both be 0 and there must be no player. At the end I also count two "create" calls, which shows that the second run belongs to a new graph.

I considered comparing the whole call summary in each of these places. That would be stricter, but it would tie tests about sharing and re-creation to the volume and the file path, which they are not about. Counts and the fake's live state say what is meant and keep a failure easy to read.

All the new expectations describe what the saver should already do, so nothing outside the tests has to change. The recorded frames need std::vector, and I include its header directly instead of relying on the rig to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/flight_saver_rig.h"
 
@@ -98,9 +99,16 @@
     EXPECT_EQ(rig.media.count("run"), 1);
     EXPECT_EQ(rig.media.liveGraphs, 1);
 
-    // There are as many releases as creations, and together they may stop the track and close the
-    // runtime just once.
-    for (int screen = 0; screen < 3; ++screen) rig.saver.releaseSceneResources();
+    // The first release ends the shared player at once. Checked before the others follow, as a
+    // player that lasted until the final release would leave the same counts after all three.
+    rig.saver.releaseSceneResources();
+    EXPECT_EQ(rig.media.count("stop"), 1);
+    EXPECT_EQ(rig.media.count("uninitialize"), 1);
+    EXPECT_FALSE(rig.saver.soundtrack().hasPlayer());
+
+    // There are as many releases as creations, and the two that remain must not stop the track or
+    // close the runtime a second time.
+    for (int screen = 1; screen < 3; ++screen) rig.saver.releaseSceneResources();
     EXPECT_EQ(rig.media.count("stop"), 1);
     EXPECT_EQ(rig.media.count("uninitialize"), 1);
     EXPECT_EQ(rig.media.liveGraphs, 0);
@@ -113,8 +121,14 @@
     rig.saver.createSceneResources();
     rig.frameAt(0.01);
     rig.saver.releaseSceneResources();
+    // Checked between the two creations, as a single player that was kept and run again would
+    // leave the same runs, depth and live graphs at the end.
+    EXPECT_EQ(rig.media.initialisedDepth, 0);
+    EXPECT_EQ(rig.media.liveGraphs, 0);
+    EXPECT_FALSE(rig.saver.soundtrack().hasPlayer());
     rig.saver.createSceneResources();
     rig.frameAt(0.02);
+    EXPECT_EQ(rig.media.count("create"), 2);
     EXPECT_EQ(rig.media.count("run"), 2);
     // Two creations and one release leave a depth of 1; a depth of 2 would mean that the first
     // player was not shut down.
@@ -128,13 +142,20 @@
     // The failure is queued before the resources are made, as that is when the runtime is
     // initialised.
     rig.media.initializeResults.push(scriptedMedia::notInitialised);
+    // COM makes no objects where it was not initialised, so a graph cannot be created either.
+    rig.media.createResults.push(scriptedMedia::notInitialised);
     EXPECT_EQ(rig.saver.createSceneResources(), result::ok);
     ASSERT_EQ(rig.system.errorBoxes.size(), 1u);
     EXPECT_EQ(rig.system.errorBoxes[0], "CoInitialize Failed!\r\n");
     EXPECT_EQ(rig.windows.quitPosts, 1);
-    // Set-up carries on: the player is made, though nothing can play.
+    // Set-up carries on: the player is made, though nothing can play. That shows only once a frame
+    // has advanced, as even a working track is not run before the first one.
     EXPECT_TRUE(rig.saver.soundtrack().hasPlayer());
+    rig.frameAt(0.01);
     EXPECT_EQ(rig.media.count("run"), 0);
+    EXPECT_EQ(rig.media.liveGraphs, 0);
+    // The silent player is not reported as a further error.
+    EXPECT_EQ(rig.system.errorBoxes.size(), 1u);
 
     rig.saver.releaseSceneResources();
     // COM requires CoUninitialize to match a successful CoInitialize only, so a failed one must
@@ -180,11 +201,19 @@
     // 1/60 s.
     const double hour1000 = 1000 * 3600.0;
     rig.frameAt(hour1000);  // the first poll after set-up
-    rig.media.calls.clear();
-    // Ninety frames make exactly 1.5 s, which is not yet enough, so the 91st polls. In 600 frames
-    // that happens at 91, 182 and so on up to 546, six times.
-    for (int frame = 1; frame <= 600; ++frame) rig.frameAt(hour1000 + frame / 60.0);
-    EXPECT_EQ(rig.media.count("poll"), 6);  // every 91st frame of ten seconds
+    EXPECT_EQ(rig.media.count("poll"), 1);
+    rig.media.calls.clear();
+    // Ninety frames make exactly 1.5 s, which is not yet enough, so the 91st polls. The frames that
+    // poll are noted, as their number alone says little: any period from 86 to 100 frames gives
+    // six polls in 600 frames.
+    std::vector<int> pollFrames;
+    for (int frame = 1; frame <= 600; ++frame) {
+        const int pollsBefore = rig.media.count("poll");
+        rig.frameAt(hour1000 + frame / 60.0);
+        if (rig.media.count("poll") != pollsBefore) pollFrames.push_back(frame);
+    }
+    EXPECT_EQ(pollFrames, (std::vector<int>{91, 182, 273, 364, 455, 546}));
+    EXPECT_EQ(rig.media.count("poll"), 6);  // one poll at each of those frames
 }
 
 TEST(FlightSaverSoundtrack, ThePreviewNeverPolls) {
